In the turkey's foot, each toe's length is worked out by comparing its angle with exact values, so adjusting an angle can silently change the length too. Make each toe's angle and length plain to read and independently adjustable, with the generated mesh unchanged.

The toe loop in `leg_and_foot` runs over four bare angles, -28.0, 0.0, 28.0 and 180.0, and then derives `len` from the angle through a nested conditional. The comparisons with 180.0 and 0.0 are exact floating-point tests that really ask which toe this is. They work because the same literals stand in the loop header, but the angle serves as both a direction and a key. If someone turns the back toe from 180.0 to 170.0, the first test fails, the second fails too, and its length jumps from 0.06 to 0.1 with no warning.

The two numbers belong together as data, so I put them in a small `Toe` struct and a constant table `TOES` beside `DEG`. Naming the back and middle angles as constants would tidy the literals but keep the comparisons, and a second array of lengths would have to be kept in step with the angles by position. With a table of pairs, the loop needs no decision about length at all.

The output must stay identical, including vertex and face order, because `build_turkey` feeds a sample animal whose mesh is meant to be the same on every call. I therefore keep the table in the order of the present list and leave the arithmetic for `dir` and `root` as it is. The factor `y > 0 ? 1 : -1` stays in the loop, since it depends on the leg and not on the toe. It makes a positive angle point away from the body's midline on either side, which the comment on the table can say.

For 180.0 the present lines pick 0.06, and the table entry holds 0.06. For 28.0 both comparisons fail and give 0.1, which is also the table's value; with a positive `y`, `dir` is about (0.883, 0.469, 0) either way. A test should pin down that the turkey's positions and faces, built at the 1.4 detail its caller passes, are exactly equal before and after.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// One toe of a foot: its angle from straight ahead in degrees, positive away from the
+// body's midline, and its length.
+struct Toe {
+    double angle;
+    double length;
+};
+constexpr Toe TOES[] = {
+    {-28.0, 0.1},
+    {0.0, 0.12},
+    {28.0, 0.1},
+    {180.0, 0.06},
+};
 
 TubeStyle style(int around, int along, double detail) {
     TubeStyle s;
@@ -36,12 +49,12 @@
     TubeStyle toe = style(16, 12, detail);
     toe.end = Cap::Round;
     toe.cap_length = 0.8;
-    for (double a : {-28.0, 0.0, 28.0, 180.0}) {
-        double len = a == 180.0 ? 0.06 : (a == 0.0 ? 0.12 : 0.1);
-        Vec3 dir{std::cos(a * DEG), std::sin(a * DEG) * (y > 0 ? 1 : -1), 0};
+    for (const Toe& t : TOES) {
+        Vec3 dir{std::cos(t.angle * DEG), std::sin(t.angle * DEG) * (y > 0 ? 1 : -1), 0};
         Vec3 root{0.02 + x, y, r};
         tube(mesh, "Legs",
-             {{root + Vec3{0, 0, 0.006}, r * 1.2, r * 1.2}, {root + dir * len, r * 0.8, r}}, toe);
+             {{root + Vec3{0, 0, 0.006}, r * 1.2, r * 1.2}, {root + dir * t.length, r * 0.8, r}},
+             toe);
     }
 }
 
